Several BalanceDuel unit tests cannot fail for the rule they describe. The blow table never costs the target a creature, and no direct blow is checked for reporting the last creature lost. The hand-worked blows are not checked one by one, the quarn never strikes first, and no side goes without retaliations. A table without the opponent is not checked for a message. One comment also wrongly claims that answered retaliations would add blows. Please make the tests pin these rules and correct the comment, keeping the existing checks, so a broken duel rule is caught.

The weakness here is in the test logic, not in the duel. Several checks sit beside a comment or a name that states a rule, yet the values they use would come out the same if that rule were broken. I treat this as a bug in the tests, because a check that cannot fail misleads whoever changes BattleTest next.

The clearest case is the blow table. It has columns for the target's count and health, but its three rows all expect a count of 3: plain blow leaves 3 and 70, attack ahead by 10 leaves 3 and 55, defense ahead by 4 leaves 3 and 73. A strike that lowered health and left count alone would satisfy the whole table.

The cause is that the striker's stack size is not part of a case, so the damage stays near 30 against 300 health. I add a strikers column and set striker.count from it. The three present rows get 1, which suits the single-quarn arithmetic in their comments, so their expectations do not move. I prefer this to raising the damage strings, because it also covers the multiplication of mean damage by the number of strikers.

With the new column, four strikers deal 4 x 30 = 120, so 300 becomes 180, which is two creatures with the top one at 80. Seven strikers deal 210 and leave 90, which is one creature at 90. Four strikers with an attack advantage of 10 deal 120 plus 60, and 120 remains: two creatures, the top one at 20. That last row combines the bonus with a lost creature. I keep the advantage at 10, which the table already uses, because a larger one might meet a limit that no check establishes.

The return value of strike has a similar gap. Its header says that it returns true when the target loses its last creature, but the loop over the table expects false for every row, and the exact-multiple case below leaves two creatures. A strike that always returned false would pass these checks. The boundary is the target's full 300 health, so I try damages of 299, 300 and 301. The first must return false and leave one creature with 1 health, and the other two must return true.

For the two killing blows I check only the return value. The header promises the result, but it does not say what count and health hold on a target that has just died. Fixing those fields would turn an unstated detail into a requirement. Each damage starts from a fresh copy of the target, and the rounding check that follows sets both damage strings again, so it still gets its 10 and 11.

The worked duel has a related problem. At its end it compares the printed lines, and those show the bought stack and the final result but no state between blows. I replay the blows through strike on two fighters from makeFighter and compare the struck side after each one. The quarn goes 70, 40, 10, while the overlords go from two creatures at 70 to two at 40, two at 10 and then one at 80. The last overlord then deals 15 to a quarn with 10 health left, and that strike must return true.

This replay exercises strike and not the order chosen by run, so turn order needs its own test. I give the quarn a speed of 8 against the overlords and keep the other statistics. The quarn opens, the overlords strike back and then take their own turn, and the quarn answers. After the first round the quarn has 40 health and the overlords have 140. In round two the quarn hits first, the overlords' answer leaves it at 10, and their own turn kills it. That makes seven blows in two rounds, and a run that ignored speed would not reach that count.

The retaliation test contains a false statement. Its comment says that an answered retaliation would add blows. With five retaliations a side, the first turn of round one would become a chain: the overlord lands 6 blows and the quarn 5. The quarn's own turn adds one more, which makes 12. In round two the overlord needs 4 blows and the quarn answers three times, so 7 more. The total is 19 blows in 2 rounds, against the 20 blows in 5 rounds that the test expects. The assertions do catch the mistake, but for a different reason than the comment gives, so I correct the comment and keep the assertions.

A second test then varies the retaliation counts, using 1 damage a blow and a quarn of 10 health. With five or one on each side, a round has four blows and the quarn falls at the end of round 5, after 20 blows. If only the quarn has none, each round loses one blow and the total is 15. If only the overlord has none, the quarn loses 1 a round and dies on the first blow of round 10, after 9 x 3 + 1 = 28 blows. With none on either side the total is 9 x 2 + 1 = 19.

I considered folding these rows into the present retaliation test, but its name covers one rule, that a retaliation draws no retaliation. Whether a side may strike back at all is a separate rule, and the asymmetric rows are what separate the two sides' counters. A duel that read one side's count for both would pass with equal counts and fail on the 15 and 28 rows.

The last check covers a table that has an overlord and no quarn. Today it compares only the end value, although its test is named for ending with a line. I keep the outcome and also require that lines is not empty and that blows is 0. I do not compare the exact text there, since the wording for a missing opponent is probably the same as for an unusable kind, but nothing here settles it. I also call makeFighter directly: the overlord with health 5 must be accepted and the absent quarn refused, as its header comment describes.

The budget loop gets one small condition of the same sort. It compares the end and the first line, so a duel that reported NoCreature after trading blows would go unnoticed there. Requiring blows to be positive exactly when the expected end is Dead closes that gap.

Everything stays within calls that the tests already use or that the header declares, and no new include is needed. The arithmetic consists of whole numbers well within what a double holds exactly, so EXPECT_EQ on count and health remains appropriate. Where the replay and the tables loop, I attach a blow number, a damage or a case name to the message, because a bare mismatch inside a loop would not say which row is wrong.

@@ -49,6 +49,8 @@
         EXPECT_EQ(out.end, c.end) << c.name;
         ASSERT_FALSE(out.lines.empty()) << c.name;
         EXPECT_EQ(out.lines.front(), c.firstLine) << c.name;
+        // Blows fall only when there is a stack to fight with.
+        EXPECT_EQ(out.blows > 0, c.end == DuelEnd::Dead) << c.name;
     }
 }
 
@@ -68,6 +70,47 @@
     EXPECT_EQ(out.lines[0], "unitAlly: overlord 2");
     // A dead quarn has lost all of its top creature's health.
     EXPECT_EQ(out.lines[1], "END BATTLE: quarn dead 100%");
+
+    // The same blows one at a time, with the state each leaves: the outcome shows only totals.
+    struct Blow {
+        bool byOverlords;
+        double count, health;  // the struck side afterwards
+    };
+    const Blow blows[] = {
+        {true, 1, 70}, {false, 2, 70}, {false, 2, 40}, {true, 1, 40},  // round 1
+        {true, 1, 10}, {false, 2, 10}, {false, 1, 80},                 // round 2, but for the last
+    };
+    DuelFighter overlords, quarn;
+    ASSERT_TRUE(duel.makeFighter("overlord", 2, overlords));
+    ASSERT_TRUE(duel.makeFighter("quarn", 1, quarn));
+    int number = 0;
+    for (const Blow& b : blows) {
+        ++number;
+        const DuelFighter& striker = b.byOverlords ? overlords : quarn;
+        DuelFighter& target = b.byOverlords ? quarn : overlords;
+        EXPECT_FALSE(BattleTest::strike(striker, target)) << "blow " << number;
+        EXPECT_EQ(target.count, b.count) << "blow " << number;
+        EXPECT_EQ(target.health, b.health) << "blow " << number;
+    }
+    // The one overlord left deals 15 to a quarn with 10 health.
+    EXPECT_EQ(BattleTest::blowDamage(overlords, quarn), 15);
+    EXPECT_TRUE(BattleTest::strike(overlords, quarn));
+}
+
+TEST(BalanceDuel, TheFasterSideStrikesFirst) {
+    // The duel above, but the quarn is faster.
+    // Round 1: quarn 30 -> overlords 170; back 30 -> quarn 70;
+    //          overlords 30 -> quarn 40; back 30 -> overlords 140.
+    // Round 2: quarn 30 -> overlords 110 (still 2); back 30 -> quarn 10;
+    //          overlords 30 -> quarn dead, with no blow back.
+    const std::string fastQuarn =
+        "arrow=\"0\" speed=\"8\" health=\"100\" countCounterAttack=\"1\" damage=\"30,30\" attack=\"5\" "
+        "defense=\"5\" price=\"100000\"";
+    BattleTest duel(units(kOverlord, fastQuarn));
+    const DuelOutcome out = duel.run();
+    EXPECT_EQ(out.end, DuelEnd::Dead);
+    EXPECT_EQ(out.rounds, 2);
+    EXPECT_EQ(out.blows, 7);
 }
 
 TEST(BalanceDuel, BlowCountsCreaturesAndHealthAsTheBattleDoes) {
@@ -77,20 +120,28 @@
     ASSERT_TRUE(duel.makeFighter("overlord", 3, t));  // 300 health in all
     struct Case {
         const char* name;
+        double strikers;
         double attack, defense;
         double count, health;  // the target afterwards
     };
     const Case cases[] = {
         // 300 - 30 = 270: three creatures, top at 70.
-        {"plain blow", 5, 5, 3, 70},
+        {"plain blow", 1, 5, 5, 3, 70},
         // 30 + round(30 x 0.05 x 10) = 45 -> 255.
-        {"attack ahead by 10", 15, 5, 3, 55},
+        {"attack ahead by 10", 1, 15, 5, 3, 55},
         // 30 - round(30 x 0.025 x 4) = 27 -> 273.
-        {"defense ahead by 4", 5, 9, 3, 73},
+        {"defense ahead by 4", 1, 5, 9, 3, 73},
+        // 300 - 4 x 30 = 180: one creature lost.
+        {"four strikers", 4, 5, 5, 2, 80},
+        // 300 - 7 x 30 = 90: two creatures lost.
+        {"seven strikers", 7, 5, 5, 1, 90},
+        // 120 + round(120 x 0.05 x 10) = 180 -> 120.
+        {"four strikers, attack ahead by 10", 4, 15, 5, 2, 20},
     };
     for (const Case& c : cases) {
         DuelFighter striker = a;
         DuelFighter target = t;
+        striker.count = c.strikers;
         striker.attack = c.attack;
         target.defense = c.defense;
         EXPECT_FALSE(BattleTest::strike(striker, target)) << c.name;
@@ -104,6 +155,21 @@
     EXPECT_FALSE(BattleTest::strike(striker, target));
     EXPECT_EQ(target.count, 2);
     EXPECT_EQ(target.health, 100);
+    // Only a blow that takes all 300 health reports the last creature lost.
+    struct Boundary {
+        const char* damage;
+        bool lost;
+    };
+    const Boundary boundaries[] = {{"299", false}, {"300", true}, {"301", true}};
+    for (const Boundary& b : boundaries) {
+        striker.damage[0] = striker.damage[1] = b.damage;
+        DuelFighter struck = t;
+        EXPECT_EQ(BattleTest::strike(striker, struck), b.lost) << b.damage;
+        if (!b.lost) {
+            EXPECT_EQ(struck.count, 1) << b.damage;
+            EXPECT_EQ(struck.health, 1) << b.damage;
+        }
+    }
     // Mean damage rounds up: 10.5 x 1 -> 11.
     striker.damage[0] = "10";
     striker.damage[1] = "11";
@@ -122,10 +188,38 @@
     BattleTest duel(units(weak, strong));
     const DuelOutcome out = duel.run();
     // The quarn (10 health) loses 1 a blow, 2 a round: its 10th loss is the overlord's
-    // retaliation closing round 5, the 20th blow. A retaliation answered would add blows.
+    // retaliation closing round 5, the 20th blow. Were retaliations answered, the first turn of a
+    // round would use up all five of each side and the quarn would die in round 2, at blow 19.
     EXPECT_EQ(out.end, DuelEnd::Dead);
     EXPECT_EQ(out.rounds, 5);
     EXPECT_EQ(out.blows, 4 * 5);
+}
+
+TEST(BalanceDuel, ASideStrikesBackOnlyWithARetaliationLeft) {
+    // One overlord (1000 health, faster) against one quarn (10 health), 1 damage a blow.
+    struct Case {
+        const char* name;
+        const char* overlordBack;
+        const char* quarnBack;
+        int rounds, blows;
+    };
+    const Case cases[] = {
+        {"one each is enough for a round", "1", "1", 5, 4 * 5},
+        {"the quarn has none", "5", "0", 5, 3 * 5},
+        // The quarn loses 1 a round and dies at the first blow of round 10.
+        {"the overlord has none", "0", "5", 10, 3 * 9 + 1},
+        {"neither has any", "0", "0", 10, 2 * 9 + 1},
+    };
+    const std::string common = "\" damage=\"1,1\" attack=\"5\" defense=\"5\" price=\"100000\"";
+    for (const Case& c : cases) {
+        BattleTest duel(
+            units("speed=\"6\" health=\"1000\" countCounterAttack=\"" + (c.overlordBack + common),
+                  "speed=\"4\" health=\"10\" countCounterAttack=\"" + (c.quarnBack + common)));
+        const DuelOutcome out = duel.run();
+        EXPECT_EQ(out.end, DuelEnd::Dead) << c.name;
+        EXPECT_EQ(out.rounds, c.rounds) << c.name;
+        EXPECT_EQ(out.blows, c.blows) << c.name;
+    }
 }
 
 TEST(BalanceDuel, DataThatCannotMakeADuelEndsWithALine) {
@@ -160,7 +254,13 @@
     XmlParseResult r =
         XmlParser::parseXmlText("<units><unit name=\"overlord\" health=\"5\" price=\"1\"/></units>");
     BattleTest duel(r.node);
-    EXPECT_EQ(duel.run().end, DuelEnd::BadData);
+    const DuelOutcome out = duel.run();
+    EXPECT_EQ(out.end, DuelEnd::BadData);
+    EXPECT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.blows, 0);
+    DuelFighter fighter;
+    EXPECT_TRUE(duel.makeFighter("overlord", 1, fighter));
+    EXPECT_FALSE(duel.makeFighter("quarn", 1, fighter));
 }
 
 }  // namespace
